HttpResponseReader misjudges some sound responses. An interim 1xx head such as 100 Continue is taken for the final response, so the real status line ends up in the body. A 204 or 304 waits for a body that never comes. Any header that mentions transfer-encoding and chunked switches on chunked framing. Interim heads other than 101 should be skipped, still counting towards the header line limit, and 204 and 304 should end with their head. Headers should count by name alone, with blanks before the colon tolerated and lines without a colon ignored.

The reader decides how to treat a body from what the head told it, and three of the facts it uses are wrong or missing. The end of any head is taken as the start of a body, whatever the status code says. The codes that have no body by definition get no special treatment. The transfer coding is recognised by searching the whole line for two words. All three belong to the same job, which is reading the head well enough to know which response this is and whether a body follows.

The interim case is the most visible. In onHeadLine an empty line calls startBody() unconditionally. Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc". Today statusCode_ stays 100 after the first empty line and the body begins there, so the caller gets "HTTP/1.1 200 OK" as the first body line. What I want is statusCode() 200, contentLength() 3 and the single body line "abc".

The fix fits the existing state machine. State::StatusLine already means that a status line is expected, so the end of an interim head can simply return to it. The loop in feed() already runs while the state is StatusLine or Headers, so it carries on with whatever is buffered behind the interim head. No new state is needed, which also matters because State is public and callers may depend on its values.

Returning to StatusLine is not enough by itself, because an interim head can carry headers of its own. If a 103 head sends a Location or a Content-Length, those values must not leak into the final response. I therefore put the status line, status code, HTTP version flag, location, content encoding, chunked flag and length back to their initial values. A connection that closes between the two heads then looks like one on which no status line has arrived, and finish() reports Closed for it as it does for StatusLine today.

One value must not be reset, and that is headerLines_. If every interim head started a fresh count, a peer could send such heads one after another and the reader would never reach a conclusion. I keep the count running across heads and also count the empty line that ends an interim head, so that even heads without any header lines use up the allowance of 256. The empty line of the final head stays uncounted, so a response without interim heads meets exactly the limit it meets now.

The code 101 needs separate thought. It lies in the 1xx range, but after it the connection switches to another protocol, so waiting for another HTTP status line would be wrong. I leave it out of the interim range, and it goes on to startBody() as it does today. A status line without a usable code gives 0, which is also outside the range, so malformed codes do not get skipped either.

For 204 and 304 the problem is waiting. startBody() looks only at the encoding before it moves to State::Body. With "HTTP/1.1 204 No Content" and no further headers, the body then probably runs until the peer closes, and on a connection that is kept open that may take until the time-out. A 304 with "Content-Length: 120" is worse, since that length describes a document which is not sent, and a close would then count as a truncated body.

I set State::Done for these two codes at the top of startBody(), ahead of the encoding check. The order is deliberate: a 304 may repeat "Content-Encoding: gzip", and with no body to read there is nothing that could come out as noise. The channel passes on what takeBodyLine() returns and treats exhausted() as the end, and a Done state with an empty body already leads there after one fruitless takeBodyLine(). The contentLength() and chunked() accessors still report what the headers said, because they describe the head.

The third problem is the search for TRANSFER-ENCODING and CHUNKED anywhere in the upper-cased line. A header such as "X-Note: transfer-encoding is not chunked" on an HTTP/1.1 response sets chunked_ today, and the first line of plain text is then read as a chunk size. The other three headers are compared against the start of the line, so the file follows two different rules for the same question. I want one rule, where a line is cut at its first colon and the part before it is the name.

Once the name and value are separate, the upper-cased copy of each line loses its purpose. base::equalsNoCase compares names directly, and the value comes from the original line, so "location: /Path" still yields "/Path". Cutting at the first colon also keeps later colons in the value, which a redirect target may well contain. The upper helper and the requirement that two strings keep equal offsets can both go, and parseContentLength can take the bare value instead of a whole line.

Two small differences follow from this. Today "Transfer-Encoding : chunked" works because of the loose search, while "Content-Length : 5" is ignored. Trimming the name keeps the first working and makes the second work as well, which I prefer to breaking a response that is read today. In the other direction, "Transfer-Encoding chunked" without a colon sets the flag today and will be ignored, although it still counts as a header line.

For the transfer coding value I compare whole list items instead of searching for a substring. The value is a comma-separated list and an item may have parameters after a semicolon, so "gzip, Chunked" still counts as chunked while "x-chunked-like" no longer does. I considered requiring chunked to be the last item, but that would change the framing of lists accepted today for a reason unrelated to this problem. The condition that only HTTP/1.1 may use chunked framing stays, as does the rule that the last Content-Length, Location or Content-Encoding wins.

A wider alternative would be to collect every header into a map and interpret the map at the end of the head. That would need new storage in the class, while only four headers are ever used. Handling each field as it arrives keeps the class layout as it is, and the public interface does not change at all.

Tests should feed the 100-then-200 example both whole and byte by byte, and expect the same status, length and body line each time. A 103 with its own Location should leave location() empty after a final 200, and a close right after an interim head should give Closed. A 204 and a 304 with a length and a gzip encoding should be Done once their head ends. The X-Note line should leave chunked() false, and "Transfer-Encoding: gzip, Chunked" should leave it true. Finally, a long run of bare 100 heads should end in TooManyHeaderLines.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Maps byte by byte through base::asciiUpper, so the result keeps the input's length; headerValue
-// relies on that to cut the original line at the same offset as the upper-cased one.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = base::asciiUpper(c);
-    return out;
+// A header line cut at its first colon. Both parts are views into the line, without white space
+// at either end and otherwise as they came (a URL keeps its case).
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name and the value of the header line `line`; nullopt for a line without a colon.
+std::optional<HeaderField> splitHeaderLine(std::string_view line) {
+    // Only the first colon separates: "Location: /a:b" has the value "/a:b". The name is trimmed
+    // too, so "Content-Length : 5" is a Content-Length.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
 }
 
 // The code of "HTTP/1.1 302 Found": the three digits after the first blank; 0 without them.
@@ -36,33 +44,44 @@
     return code;
 }
 
-// The value of the header line `line` when its name is `upperName` (with the colon), as it
-// came (a URL keeps its case).
-std::optional<std::string> headerValue(std::string_view line, std::string_view upperLine,
-                                       std::string_view upperName) {
-    // The name is matched on the upper-cased line, but the value is cut from `line`, so "location:
-    // /Path" yields "/Path" with its case intact.
-    if (upperLine.substr(0, upperName.size()) != upperName)
-        return std::nullopt;
-    return std::string(Trim(line.substr(upperName.size())));
+// True for a head that only precedes the response itself, as "100 Continue" does. 101 is left
+// out: the connection changes its protocol there, so no further status line can be expected.
+bool isInterimStatus(unsigned code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// True for a response that ends with its head, whatever its headers say about a body: the length
+// in a 304 is that of the document it does not send.
+bool isBodylessStatus(unsigned code) {
+    return code == 204 || code == 304;
+}
+
+// True when "chunked" is one of the codings in the value of a Transfer-Encoding header.
+bool listsChunked(std::string_view codings) {
+    // The value is a comma-separated list whose items may have parameters after a semicolon:
+    // "gzip, Chunked" lists it, "x-chunked-like" does not.
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view item = codings.substr(0, comma);
+        if (base::equalsNoCase(Trim(item.substr(0, item.find(';'))), "chunked"))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool isIdentityEncoding(std::string_view encoding) {
     // A response without a Content-Encoding header leaves contentEncoding_ empty, which counts as
     // identity here.
-    return encoding.empty() || upper(encoding) == "IDENTITY";
-}
-
-std::optional<std::uint64_t> parseContentLength(std::string_view upperLine) {
-    constexpr std::string_view kName = "CONTENT-LENGTH:";
-    if (upperLine.substr(0, kName.size()) != kName)
-        return std::nullopt;
-    // Digits are unaffected by upper-casing. from_chars stops at the first non-digit, so "15 x"
-    // gives 15, while an empty value, a sign or a number beyond 64 bits gives nullopt and the
-    // header is ignored.
-    std::string_view value = upperLine.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    return encoding.empty() || base::equalsNoCase(encoding, "identity");
+}
+
+// The number in the (trimmed) value of a Content-Length header.
+std::optional<std::uint64_t> parseContentLength(std::string_view value) {
+    // from_chars stops at the first non-digit, so "15 x" gives 15, while an empty value, a sign or
+    // a number beyond 64 bits gives nullopt and the header is ignored.
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (error != std::errc() || end == value.data())
@@ -84,6 +103,7 @@
     std::string line;
     // The state is tested before each takeLine so that, after the blank line has switched to Body,
     // bytes already buffered behind it are not parsed as headers but handed to the body below.
+    // The end of an interim head switches back to StatusLine, and the loop reads the next head.
     while ((state_ == State::StatusLine || state_ == State::Headers) && head_.takeLine(line))
         onHeadLine(line);
     // An over-long head line fails the response even when earlier lines of this feed were
@@ -111,28 +131,48 @@
         state_ = State::Headers;
         return;
     }
-    if (line.empty()) {
+    const bool interimEnd = line.empty() && isInterimStatus(statusCode_);
+    if (line.empty() && !interimEnd) {
         startBody();
         return;
     }
+    // The count runs on over interim heads and includes the blank line that ends each of them, so
+    // an endless row of such heads fails too.
     if (++headerLines_ > kMaxHeaderLines) {
         fail({NetFailure::Kind::TooManyHeaderLines, {}});
         return;
     }
-    const std::string upperLine = upper(line);
-    // Both words are sought anywhere in the upper-cased line, not just in the header's name or
-    // value.
-    if (http11_ && upperLine.find("TRANSFER-ENCODING") != std::string::npos &&
-        upperLine.find("CHUNKED") != std::string::npos)
-        chunked_ = true;
+    if (interimEnd) {
+        // Nothing an interim head said holds for the response that follows it.
+        statusLine_.clear();
+        statusCode_ = 0;
+        http11_ = false;
+        location_.clear();
+        contentEncoding_.clear();
+        chunked_ = false;
+        contentLength_.reset();
+        state_ = State::StatusLine;
+        return;
+    }
+    const std::optional<HeaderField> field = splitHeaderLine(line);
+    if (!field)
+        return;
+    const auto named = [&field](std::string_view name) {
+        return base::equalsNoCase(field->name, name);
+    };
     // A repeated Content-Length, Location or Content-Encoding replaces the earlier value: the last
     // one wins.
-    if (auto length = parseContentLength(upperLine))
-        contentLength_ = length;
-    if (auto location = headerValue(line, upperLine, "LOCATION:"))
-        location_ = std::move(*location);
-    if (auto encoding = headerValue(line, upperLine, "CONTENT-ENCODING:"))
-        contentEncoding_ = std::move(*encoding);
+    if (named("Transfer-Encoding")) {
+        if (http11_ && listsChunked(field->value))
+            chunked_ = true;
+    } else if (named("Content-Length")) {
+        if (const auto length = parseContentLength(field->value))
+            contentLength_ = length;
+    } else if (named("Location")) {
+        location_ = field->value;
+    } else if (named("Content-Encoding")) {
+        contentEncoding_ = field->value;
+    }
 }
 
 void HttpResponseReader::fail(NetFailure failure) {
@@ -141,6 +181,11 @@
 }
 
 void HttpResponseReader::startBody() {
+    // Checked before the encoding: without a body it does not matter which one is named.
+    if (isBodylessStatus(statusCode_)) {
+        state_ = State::Done;
+        return;
+    }
     // A compressed body read as text would come out as noise.
     if (!isIdentityEncoding(contentEncoding_)) {
         fail({NetFailure::Kind::UnsupportedEncoding, contentEncoding_});
@@ -177,6 +222,7 @@
 void HttpResponseReader::finish() {
     // For body framing the close is handed to the decoder, which decides whether it ends the body;
     // otherwise the decoder's own failure is reported. A close in Done or Failed changes nothing.
+    // After an interim head the response itself is still due, so a close there is Closed as well.
     if (state_ == State::Body) {
         decoder_->finish();
         if (decoder_->done())
